Several mesh step tests rest on too little. The fine-cell clustering test says nothing changes, yet it uses one sphere and compares only positions. The bounding sphere's radius is worked out only for boxes. The chunk test never checks that the chunks reach the end of the index list, so trailing faces could go undrawn unnoticed. Make these tests hold for the differently shaped and coloured meshes in the file's table, including colours under fine cells, bounds away from the origin and a mesh cut into a single cell, and check that chunks cover all the indices.

The test `ACellFinerThanEveryEdgeChangesNothing` promises more than it verifies. It builds one white sphere with `makeSphere(1.0f, 12, 8)`, clusters it with cells of `1e-3f`, and compares the index count and the position behind each index. If `clustered` gave a corner the colour of its neighbour, nothing here would fail, because the comparison never reads `color`.

The file already has `kMeshes`, a table of named meshes with quite different shapes, but its opening comment says the table feeds only the corner sharing test. The other steps have contracts that are just as general: a grid finer than every edge leaves any mesh alone, and a bounding sphere holds any mesh. So I want to loop over the table in those tests too, instead of writing a separate mesh maker for each one. The comment then has to speak of several tests.

Moving the clustering test to the table must not lose the mesh it checks today. The table's sphere has the same 12 segments and 8 rings, but its radius is 1.5 instead of 1.0. I therefore add a unit sphere entry, which also puts that mesh through the corner sharing test. That should hold there, since it is the existing sphere at another scale.

For clustering, each index must lead to a position within `1e-5f` of the old one, as now, and to an equal colour. The two-tone entry makes the colour check worthwhile, because red and blue corners stand at the same places where its parts touch. With a cell of 0.001 they fall in one cell, and their mean is simply the place they already share. The documentation of `clustered` says that corners in a cell meet at their mean position and says nothing about mixing colours, so a red corner should stay red. Today a red corner turning blue there goes unseen; with the new comparison it fails with the mesh's name and the index.

The bounding sphere test works out its radius by hand for two boxes. Boxes are a special case, because their farthest vertices sit exactly at the corners of the surrounding box. I add a second test that moves each table mesh by (3, -2, 5), finds the low and high corners of its vertices, and expects the sphere's centre midway between them. The shift is nonzero along each axis, so a centre wrongly left at zero along any one of them shows up.

Take the box entry, `makeBox({2, 4, 6})`, as an example. After the shift it spans 2 to 4 in x, -4 to 0 in y and 2 to 8 in z. The centre must be (3, -2, 5), and the farthest vertex is (1, 2, 3) away, about 3.742. Half the diagonal from `low` to `high` is also about 3.742, so the radius is held from both sides for this mesh.

For round meshes I deliberately keep the upper limit at half that diagonal and do not demand the distance to the farthest vertex. The header promises a sphere round every vertex about the centre of their box, and it does not say that the radius is the smallest possible one. Any sphere about that centre that holds every vertex and reaches no farther than the box's corners keeps the promise. The lower side is still strict: each vertex must lie within the radius, with `1e-4f` allowed for rounding.

The chunk test has a quieter gap. Its loop checks that each chunk starts at `next` and then moves `next` to the chunk's end, but nothing compares the final value with the length of the index list. The comparison of `before` and `after` does not help, because `after` is filled from `cut.indices` directly and not through the chunks. If the last chunk counted three indices too few, `next` would end three short, one face would belong to no chunk, and these lines would still pass. Comparing `next` with `cut.indices.size()` after the loop makes that case fail.

I also want the simplest cut, one cell across, for each table mesh. All the faces then belong to the same cell, and the header says that faces keep their order within a chunk. So there must be exactly one chunk, starting at index 0 and counting all the indices, and each index must lead to the same position as before. I compare positions and not index values, since the order of faces is the promise here and the numbering of vertices is a separate matter. For a box of 12 triangles, that means one chunk of 36 indices.

Failure messages need care, because one test body now covers several meshes. I print `c.name` with each check in the loops, and the index where one is compared. Sizes are compared with `ASSERT_EQ` before any loop that reads two index lists with the same counter, and the chunk count is asserted before `chunks[0]` is read, so a broken step ends the test instead of reading out of range.

@@ -20,7 +20,7 @@
 // primitive makers, runs one step and compares the result with the mesh before it or with sizes
 // worked out by hand. Small helpers read a face's corners and normal through the index list, so
 // most checks do not depend on how the vertices are numbered. A table of named meshes feeds the
-// test of what corner sharing must keep for each face.
+// tests of what a step must keep whatever the shape of the mesh.
 struct Case {
     std::string name;
     std::function<Mesh()> make;
@@ -42,6 +42,7 @@
          return makeBox({2, 4, 6});
      }},
     {"sphere", [] { return makeSphere(1.5f, 12, 8); }},
+    {"unit sphere", [] { return makeSphere(1.0f, 12, 8); }},
     {"capsule", [] { return makeCapsule(0.5f, 3.0f, 10, 3); }},
     {"plane",
      [] {
@@ -117,15 +118,20 @@
 }
 
 TEST(Clustered, ACellFinerThanEveryEdgeChangesNothing) {
-    Mesh sphere = makeSphere(1.0f, 12, 8);
-    // Cells of 0.001 are far smaller than the sphere's edges, so no two separate corners fall
-    // together and each index must still lead to the same place.
-    Mesh same = clustered(sphere, 1e-3f);
-    ASSERT_EQ(same.indices.size(), sphere.indices.size());
-    for (size_t i = 0; i < sphere.indices.size(); ++i)
-        EXPECT_LT(glm::distance(same.vertices[same.indices[i]].position,
-                                sphere.vertices[sphere.indices[i]].position),
-                  1e-5f);
+    for (const Case& c : kMeshes) {
+        Mesh flat = c.make();
+        // Cells of 0.001 are far smaller than any edge in the table, so no two separate corners
+        // fall together and each index must still lead to the same place and colour.
+        Mesh same = clustered(flat, 1e-3f);
+        ASSERT_EQ(same.indices.size(), flat.indices.size()) << c.name;
+        for (size_t i = 0; i < flat.indices.size(); ++i) {
+            const Vertex& now = same.vertices[same.indices[i]];
+            const Vertex& was = flat.vertices[flat.indices[i]];
+            EXPECT_LT(glm::distance(now.position, was.position), 1e-5f)
+                << c.name << " index " << i;
+            EXPECT_EQ(now.color, was.color) << c.name << " index " << i;
+        }
+    }
 }
 
 TEST(Clustered, CoarseCellsDropFacesAndSmallPartsButKeepTheShapeColoursAndFronts) {
@@ -165,6 +171,24 @@
     // corner is (6, 2, 2) from it, about 6.63.
     EXPECT_NEAR(s.radius, glm::length(Vec3(6, 2, 2)), 1e-4f);
     EXPECT_EQ(boundingSphere(Mesh{}).radius, 0.0f);
+}
+
+TEST(BoundingSphere, StandsAboutTheMiddleOfAnyMeshAndReachesNoFartherThanItsBox) {
+    for (const Case& c : kMeshes) {
+        // Moved off the origin along each axis, so a centre left at zero along one shows.
+        Mesh moved;
+        appendMesh(moved, c.make(), glm::translate(Mat4(1.0f), {3, -2, 5}));
+        Vec3 low = moved.vertices[0].position, high = low;
+        for (const Vertex& v : moved.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        Sphere s = boundingSphere(moved);
+        EXPECT_LT(glm::distance(s.center, (low + high) * 0.5f), 1e-4f) << c.name;
+        for (const Vertex& v : moved.vertices)
+            EXPECT_LE(glm::distance(v.position, s.center), s.radius + 1e-4f) << c.name;
+        EXPECT_LE(s.radius, glm::distance(low, high) * 0.5f + 1e-4f) << c.name;
+    }
 }
 
 TEST(Chunks, EveryFaceLandsInOneChunkWhoseSphereHoldsItInItsOrder) {
@@ -198,6 +222,8 @@
         // box but not for a second cell.
         EXPECT_LT(chunk.bounds.radius, 10.0f) << "a chunk spans more than its cell";
     }
+    // The last chunk has to end where the index list does, or its last faces are never drawn.
+    EXPECT_EQ(next, cut.indices.size()) << "faces at the end stand in no chunk";
     for (size_t f = 0; f < cut.indices.size() / 3; ++f) after.insert(key(cut, f));
     EXPECT_EQ(before, after);
     // The box's faces stay together at the end of their chunk, in their order: they were
@@ -217,3 +243,19 @@
         EXPECT_EQ(cut.indices[box->firstIndex + box->indexCount - 36 + k],
                   ground.indices[ground.indices.size() - 36 + k]);
 }
+
+TEST(Chunks, OneCellHoldsAnyMeshWholeAndInItsOrder) {
+    for (const Case& c : kMeshes) {
+        Mesh flat = c.make();
+        std::vector<MeshChunk> chunks;
+        Mesh cut = inChunks(flat, 1, chunks);
+        ASSERT_EQ(cut.indices.size(), flat.indices.size()) << c.name;
+        ASSERT_EQ(chunks.size(), 1u) << c.name;
+        EXPECT_EQ(chunks[0].firstIndex, 0u) << c.name;
+        EXPECT_EQ(chunks[0].indexCount, flat.indices.size()) << c.name;
+        for (size_t i = 0; i < flat.indices.size(); ++i)
+            EXPECT_EQ(cut.vertices[cut.indices[i]].position,
+                      flat.vertices[flat.indices[i]].position)
+                << c.name << " index " << i;
+    }
+}
